A mistyped command line is refused with a message and a synopsis, and the operator has to find the slip by comparing names. That is tedious with names like "compose-request" or "--manager-file", especially over a remote shell. When the first word that could not be placed closely resembles a command, an action of the chosen command, or a long option that applies there, the usage error should say which name was probably meant. The same goes for the topic of "help". Existing messages, the exit code and the synopsis stay as they are, and a word that resembles nothing gets no guess.

Every usage error that names a problem goes through UsageError. It writes "brevora", the command if there is one, the message, the synopsis and a pointer to --help, and returns EX_USAGE. The message says what was refused, but nothing in that output says which name was probably meant in its place. The caller hands standard output and standard error to ReadCommandLine, and the header promises exit code 64 for usage errors, so the help has to go into the text on the error stream and nowhere else.

There are three places where a word turns out to be unknown. ReadCommandLine compares the first word with grammar.Knows before parsing, Help does the same with its topic, and the handler for CLI::ParseError deals with whatever the parser refused. All three already hold a Grammar, and the Grammar owns the CLI::App tree with every name in it. The information needed for a suggestion is therefore at hand in each place, and it is simply not used.

I want the candidates to come from that tree and not from a separate table. A hand-written list of names would have to be kept in step with the declarations and would sooner or later suggest something the parser refuses. CLI11 offers get_options and get_subcommands on a const App and get_lnames on a const Option, which is enough to collect the names. The top-level commands can come from the keys of fUsage plus "help", the same set that Knows accepts.

Which names are offered depends on where the parser stands. For a word that starts with a dash, I take the long options of the chosen command and of its chosen action, or the program's own options when no command was chosen. For any other word, I take the actions of the chosen command, but only while no action is chosen. After "settings list" a further word is a surplus argument and not a second action, so offering "get" there would mislead. Without a chosen command, the candidates are the commands.

For closeness I count typing slips: one for a character too many, missing or wrong, and one for two neighbouring characters swapped. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, so the extra case is worth its two lines. A shared-prefix test alone would be simpler, but it misses "chekc" and "oath". I still keep a prefix rule beside the count, because "compose" is eight characters short of "compose-request" and no sensible slip limit would connect the two.

The limit must be tight, because a wrong guess is worse than none. Leading dashes do not count towards the length. A word with fewer than two other characters gets no suggestion, one with two to five may contain one slip, and a longer one may contain two. The prefix rule needs at least three characters and counts as one slip. Names whose length differs from the word by more than the limit are skipped before any table is built, so a very long argument costs almost nothing.

Take "brevora chekc". Today the error output starts with brevora: unknown command "chekc" and goes straight on to the synopsis. With the change the first line is the same, and then comes Did you mean "check" instead of "chekc"?, followed by the same synopsis. The word has five characters, so one slip is allowed, and swapping the last two letters is exactly one. The exit code is EX_USAGE in both cases.

The second example is "brevora upload --prt=21". The parser keeps the whole word, value included, and compared in that form it is four slips away from "--port" and beyond the limit of two. I therefore cut an option word at its equals sign before comparing. "--prt" then has three characters after the dashes, is one missing letter away from "--port", and the new line reads Did you mean "--port" instead of "--prt"?. The first line still comes from Explained, which I leave alone.

A mistyped action needs some care. For "brevora spool lst" the parser probably complains first that a subcommand is required, because CLI11 checks requirements before it looks at leftover words. That is a CLI::RequiredError and not a CLI::ExtrasError, and its text does not mention "lst". The word should still be returned by remaining(true), so I look there for both error types. This is also why the suggestion repeats the typed word: without "instead of", the line would not make sense after a message about something else.

For other parse errors, such as two options that exclude each other, I give no suggestion. There the complaint is about words the parser understood, and a hint about a different word would distract from it. When several words were left over, only the first is considered. Later ones are often the values or arguments that belonged to the first, so guessing about them would mostly produce noise.

Several names can be equally close. "rules gset" is one slip away from both "get" and "set", and picking whichever was declared first would pretend to a certainty that does not exist. I keep all names with the lowest count and join them with "or". The long options have to be collected without duplicates for this, since a command and its action probably both carry "--help", and a line offering the same name twice would look broken.

A word that is spelled exactly like a candidate gets no suggestion at all. This can happen when an option stands before its command, as in "brevora --json check": the name is right and only the position is wrong. Suggesting "--json" instead of "--json" would be absurd, and suggesting some neighbouring option would be worse. The existing message has to do for that case.

UsageError gets the suggestion as its own parameter, a complete line or an empty string, and prints it between the message and the synopsis. Appending it to the message would also work, but then each caller would have to take care of line ends, and the first line would no longer be the same text as today. With an empty suggestion the output is byte for byte what it is now. The function is local to this file, so only its four calls have to follow.

Tests should pin down "chekc", the topic in "help chekc", "upload --prt=21", "spool lst", "compose" and the tie in "rules gset", each with exit code 64, nothing on the output stream and the suggestion on the error stream. The negative cases matter just as much: an unrelated word, a single-letter option, a surplus argument after a chosen action, and a correctly spelled option in the wrong place should all give no "Did you mean" line. A check of "rules show X --hlep" would make sure that "--help" is offered only once.

@@ -6,13 +6,15 @@
  * parsing, WordsOf rebuilds from them a plain list of words, each value after its long option,
  * which the command then reads again. ReadCommandLine handles an empty line, an unknown first
  * word, parse errors, help, the version and a missing command, in that order, before it fills the
- * line.
+ * line. A usage error about a word that is close to a known command, action or long option also
+ * names what was probably meant; the names come from the Grammar, never from a list of their own.
  */
 #include "app/command_line.h"
 
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -113,6 +115,76 @@
   bool flag;
 };
 
+// How many typing slips lie between word and name: a character too many, missing or wrong counts
+// one, and so do two neighbours swapped.
+size_t TypingSlips(std::string_view word, std::string_view name) {
+  // slips[i][j] compares the first i characters of word with the first j of name.
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // Example: "chekc" is one slip away from "check".
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The names word was probably meant to be: those with the fewest slips, several when they are
+// equally close, none when nothing is close enough.
+std::vector<std::string> ClosestNames(std::string_view word,
+                                      const std::vector<std::string>& names) {
+  // Leading dashes say nothing about the name, so they do not count for the length.
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  const size_t letters = word.size() - dashes;
+  if (letters < 2)
+    return {};
+  // A short word with two slips could be almost anything.
+  const size_t allowed = letters < 6 ? 1 : 2;
+  size_t best = allowed;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // Spelled right, only in the wrong place: another name would mislead.
+    if (name == word)
+      return {};
+    const size_t apart = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    size_t slips = allowed + 1;
+    // The beginning of a name counts as one slip: "compose" for "compose-request".
+    if (letters >= 3 && name.starts_with(word))
+      slips = 1;
+    else if (apart <= allowed)
+      slips = TypingSlips(word, name);
+    if (slips > best)
+      continue;
+    if (slips < best)
+      closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The line that names what was probably meant, with its line end; empty when no name is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  if (closest.empty())
+    return "";
+  std::string meant;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0)
+      meant += i + 1 == closest.size() ? " or " : ", ";
+    meant += "\"" + closest[i] + "\"";
+  }
+  return "Did you mean " + meant + " instead of \"" + word + "\"?\n";
+}
+
 // Every command with its options; the words of a parsed line in plain form.
 class Grammar {
  public:
@@ -161,7 +233,53 @@
 
   std::string HelpTopic() const { return fHelpTopic; }
 
+  // Every word Knows accepts.
+  std::vector<std::string> CommandNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fUsage)
+      names.push_back(entry.first);
+    names.push_back("help");
+    return names;
+  }
+
+  // The names that could have stood in place of word, a word the parser refused; command is the
+  // chosen one, nullptr when none was.
+  std::vector<std::string> NamesFor(std::string_view word, const CLI::App* command) const {
+    if (word.starts_with("-"))
+      return OptionNames(command ? command : &fApp);
+    return command ? ActionNames(command) : CommandNames();
+  }
+
  private:
+  // The long options of app and of its chosen action, each once: both have "--help".
+  std::vector<std::string> OptionNames(const CLI::App* app) const {
+    std::vector<const CLI::App*> apps{app};
+    for (const CLI::App* action : app->get_subcommands())
+      apps.push_back(action);
+    std::vector<std::string> names;
+    for (const CLI::App* each : apps) {
+      for (const CLI::Option* option : each->get_options()) {
+        // CLI11 keeps the long names without their dashes; a positional argument has none.
+        for (const std::string& longName : option->get_lnames()) {
+          const std::string name = "--" + longName;
+          if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        }
+      }
+    }
+    return names;
+  }
+  // The actions of command; none once one is chosen, since a second one cannot follow.
+  std::vector<std::string> ActionNames(const CLI::App* command) const {
+    std::vector<std::string> names;
+    if (!command->get_subcommands().empty())
+      return names;
+    // With a filter, here an empty one, CLI11 gives the declared actions, not the chosen ones.
+    for (const CLI::App* action : command->get_subcommands({}))
+      names.push_back(action->get_name());
+    return names;
+  }
+
   CLI::App* Command(const std::string& name, std::string_view usage) {
     // Only a view of the usage text is stored, so the text must outlive the Grammar.
     CLI::App* command = fApp.add_subcommand(name);
@@ -449,13 +567,14 @@
 }
 
 // A usage error: what was wrong and the command's synopsis, not the whole
-// usage text (that is one "--help" away).
-CommandLine UsageError(std::string_view where, const std::string& message, std::string_view usage,
-                       std::ostream& err) {
+// usage text (that is one "--help" away). suggestion is a whole line as
+// Suggestion gives it, or empty.
+CommandLine UsageError(std::string_view where, const std::string& message,
+                       const std::string& suggestion, std::string_view usage, std::ostream& err) {
   // where is empty or a command with a leading space, so the message reads "brevora: ..." or
   // "brevora check: ...".
   err << "brevora" << where << ": " << message << "\n"
-      << Synopsis(usage) << "See \"brevora" << where << " --help\".\n";
+      << suggestion << Synopsis(usage) << "See \"brevora" << where << " --help\".\n";
   return Answered(EX_USAGE);
 }
 
@@ -487,6 +606,23 @@
   return false;
 }
 
+// The suggestion for the first word the parser had no place for; empty when there is none.
+std::string SuggestionFor(const CLI::ParseError& error, Grammar& grammar) {
+  // "spool lst" is reported as a missing action, a RequiredError, with "lst" among the words left
+  // over. Other errors are about words the parser did understand.
+  if (!dynamic_cast<const CLI::ExtrasError*>(&error) &&
+      !dynamic_cast<const CLI::RequiredError*>(&error))
+    return "";
+  const std::vector<std::string> left = grammar.App().remaining(true);
+  if (left.empty())
+    return "";
+  std::string word = left.front();
+  // "--prt=21" is left over as a whole; only "--prt" is the name.
+  if (word.starts_with("-"))
+    word = word.substr(0, word.find('='));
+  return Suggestion(word, grammar.NamesFor(word, grammar.Chosen()));
+}
+
 // What was wrong with the line; a word left over is named the way the
 // commands always named it.
 std::string Explained(const CLI::ParseError& error, CLI::App& app) {
@@ -505,7 +641,8 @@
   // "help" alone has an empty topic and prints the program's usage; an unknown topic is a usage
   // error with the program's synopsis.
   if (!topic.empty() && !grammar.Knows(topic))
-    return UsageError(" help", "unknown command \"" + topic + "\"", ProgramUsage(), err);
+    return UsageError(" help", "unknown command \"" + topic + "\"",
+                      Suggestion(topic, grammar.CommandNames()), ProgramUsage(), err);
   out << grammar.UsageOf(topic);
   return Answered(EX_OK);
 }
@@ -527,7 +664,8 @@
   // Checked before parsing so an unknown command gets this message; words starting with "-", such
   // as "-V", are left to the parser.
   if (!args[0].starts_with("-") && !grammar.Knows(args[0]))
-    return UsageError("", "unknown command \"" + args[0] + "\"", ProgramUsage(), err);
+    return UsageError("", "unknown command \"" + args[0] + "\"",
+                      Suggestion(args[0], grammar.CommandNames()), ProgramUsage(), err);
 
   // CLI11 skips the first word as the program name; the pointers point into args, which outlive
   // the parse.
@@ -546,10 +684,12 @@
   } catch (const CLI::ParseError& error) {
     const std::string message = Explained(error, app);
     CLI::App* chosen = grammar.Chosen();
+    const std::string suggestion = SuggestionFor(error, grammar);
     // An error before any command was chosen gets the program's synopsis.
     if (!chosen)
-      return UsageError("", message, ProgramUsage(), err);
-    return UsageError(" " + chosen->get_name(), message, grammar.UsageOf(chosen->get_name()), err);
+      return UsageError("", message, suggestion, ProgramUsage(), err);
+    return UsageError(" " + chosen->get_name(), message, suggestion,
+                      grammar.UsageOf(chosen->get_name()), err);
   }
 
   // The version is printed even when a command was given as well, and the command does not run.
